The tone cache loses shapes when two runs of the program overlap. Each one reads the file when it starts, and a later store writes back only what that run knew, so shapes that another run has saved in the meantime vanish and have to be measured again. A store should keep the shapes and lines that are in the file at that moment, for the same SoundFont as well as for others. Shapes picked up this way may then be found in the current run too. A shape the run already holds must not change, and the file format stays as it is.

The cache file is shared by design: the comment at the top says that several SoundFonts can use it, and I know that the window, the play command and the export commands all use the same default file. The constructor reads that file once, parses the lines of its own SoundFont into shapes_ and holds the rest in otherLines_. Store then builds the new file text from those two members alone. Nothing between the constructor and the write looks at the file again.

That makes the members a snapshot, and Store treats the snapshot as if it were the current file. If a second run of the program stores something after the first has been constructed, the next Store of the first run replaces the file with its older view plus one new shape. The atomic write does not help here, because it only guarantees that readers see a whole file, not that the file contains everything it should.

Take an example with one SoundFont and an empty cache. The window and a command-line run both start, so shapes_ is empty in each. The window stores program 19, key 60, and the file has one line. The command-line run then stores program 70, key 73. Under the present lines its shapes_ holds only 70/73 and its otherLines_ is empty, so the file ends up with the single line for 70/73, and 19/60 is gone. With a fresh read in Store, 19/60 is taken into shapes_ before the text is built, and the file ends up with both lines.

The same happens across SoundFonts. Suppose one run uses the first SoundFont and another run, started before the first has stored anything, uses the second. The first run's line is in the file, but the otherLines_ of the second run does not contain it, so the second run's Store drops it. After the change otherLines_ is replaced by the foreign lines that the file holds at the time of the store, and the line survives as raw text.

The reading and sorting therefore has to happen in two places. I move it out of the constructor into a local function, ReadCache, which takes the path and the SoundFont's identity and returns the parsed shapes together with the foreign lines. The header needs no change, since the two members already have the right types and Store is not const. The sorting rules move over as they are: the tab stays part of the prefix, an empty identity makes every line foreign, a line of this SoundFont that ParseShape rejects is skipped, and a later line for the same program and key still replaces an earlier one.

ReadCache has to distinguish a file that is empty from one that cannot be read, so it returns an optional. An existing but empty file gives empty contents, while a missing or unreadable one gives std::nullopt. The constructor then leaves both members empty, as it does today. Store keeps the members it already has, so if somebody deletes the file during a run, the next store still writes back the foreign lines read at the start, just as the present code does. Treating a failed read as empty contents would throw those lines away.

For the SoundFont's own shapes I have to decide which side wins when both the map and the file have an entry. I let the map win, by using std::map::merge, which moves over only the keys that are absent. The comment in Store promises that Find returns a stored shape in this run even if the file cannot be written. If the file's entry won, a shape stored earlier in this run whose write failed could be replaced by an older one at the next Store. With merge, that promise holds for every shape the run already has, including the one being stored, which is assigned just before.

A visible effect is that Find can return a shape this run neither loaded at the start nor measured itself, once a Store has taken it in from the file. I consider that right: the line carries the same identity, so it belongs to the same SoundFont file, and ToneShaper only measures and stores after Find comes back empty. It saves a measurement and never alters an answer that Find has already given.

I also consider a lock file around the read and the write. Without one, a small window remains: another run can rename its version into place after my read and before my rename. The cost of losing that race is one measurement repeated later, whereas a lock would add a second file in the cache folder and a possible wait while a tone is being prepared. Today the exposed period lasts from construction to the store, possibly a whole session; afterwards it is the short time needed to build and write the text. That is a reasonable trade for a cache, and I keep the comment in Store to what the code really does.

The other cost is one extra read per Store. The file holds one short line per measured program and key, and Store already rewrites all of it, so the read is of the same order as work that is done anyway. Watching the modification time to skip the read would add state and could miss two writes that fall within the timestamp's resolution, so I read unconditionally.

A test should construct two caches on the same file before either stores, let each store a different key, and check that a third cache finds both. A second case does the same with two SoundFonts. A third checks that when both store the same key with different shapes, each still finds its own, and the last store is what a new cache reads. The comment at the top of the file also has to change, since it says that the constructor does the sorting and that Store writes from the map and the held lines alone.

@@ -9,17 +9,20 @@
 
 #include <QStandardPaths>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
-// Keeps measured tone shapes in a tab-separated text file that several SoundFonts can share. The
-// constructor sorts its lines: those that start with this SoundFont's identity are parsed into a
-// map, the others are held as raw text. Find looks only in the map, while Store updates it and
-// writes the whole file anew from both. ShapeLine and ParseShape must keep the same order of
-// fields, since one reads what the other wrote.
+// Keeps measured tone shapes in a tab-separated text file that several SoundFonts can share.
+// ReadCache sorts its lines: those that start with this SoundFont's identity are parsed into a
+// map, the others are held as raw text. Find looks only in the map, while Store updates it, takes
+// in what the file has gained since and writes the whole file anew from both. ShapeLine and
+// ParseShape must keep the same order of fields, since one reads what the other wrote.
 std::string ShapeLine(const std::string& soundFontId, int program, int key, const ToneShape& shape)
 {
     std::ostringstream line;
@@ -40,6 +43,40 @@
     return fields && (fields >> std::ws).eof() && program >= 0 && program < 128 && key >= 0 && key < 128;
 }
 
+// The lines of a cache file, sorted for one SoundFont.
+struct CacheContents {
+    std::map<std::pair<int, int>, ToneShape> shapes; // of this SoundFont, by program and key
+    std::vector<std::string> otherLines;             // of other SoundFonts, as they are
+};
+
+// What the file holds now; nullopt when it is missing or cannot be read.
+std::optional<CacheContents> ReadCache(const std::filesystem::path& file, const std::string& soundFontId)
+{
+    std::string cached;
+    try {
+        cached = ReadFileBytes(file);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    CacheContents contents;
+    std::istringstream in(cached);
+    // The tab belongs to the prefix, so an identity that is merely the start of a longer one does
+    // not match its lines.
+    const std::string prefix = soundFontId + '\t';
+    for (std::string line; std::getline(in, line);) {
+        int program = 0;
+        int key = 0;
+        ToneShape shape;
+        // Searching backwards from position 0 tests only the start of the line. Without an
+        // identity every line is held as foreign.
+        if (soundFontId.empty() || line.rfind(prefix, 0) != 0)
+            contents.otherLines.push_back(line);
+        else if (ParseShape(line.substr(prefix.size()), program, key, shape))
+            contents.shapes[{program, key}] = shape;
+    }
+    return contents;
+}
+
 } // namespace
 
 std::filesystem::path ToneShapeCache::DefaultFile()
@@ -51,26 +88,10 @@
 ToneShapeCache::ToneShapeCache(std::filesystem::path file, const std::filesystem::path& soundFont)
     : file_(std::move(file)), soundFontId_(IdentifyFile(soundFont))
 {
-    std::string cached;
-    try {
-        cached = ReadFileBytes(file_);
-    } catch (const Error&) {
-        // No cache yet, or one that cannot be read: the shapes are measured again.
-    }
-    std::istringstream in(cached);
-    // The tab belongs to the prefix, so an identity that is merely the start of a longer one does
-    // not match its lines.
-    const std::string prefix = soundFontId_ + '\t';
-    for (std::string line; std::getline(in, line);) {
-        int program = 0;
-        int key = 0;
-        ToneShape shape;
-        // Searching backwards from position 0 tests only the start of the line. Without an
-        // identity every line is held as foreign.
-        if (soundFontId_.empty() || line.rfind(prefix, 0) != 0)
-            otherLines_.push_back(line);
-        else if (ParseShape(line.substr(prefix.size()), program, key, shape))
-            shapes_[{program, key}] = shape;
+    // No cache yet, or one that cannot be read: the shapes are measured again.
+    if (std::optional<CacheContents> contents = ReadCache(file_, soundFontId_)) {
+        shapes_ = std::move(contents->shapes);
+        otherLines_ = std::move(contents->otherLines);
     }
 }
 
@@ -87,6 +108,12 @@
     // Set before the write, so Find returns the shape in this run even if the file cannot be
     // written.
     shapes_[{program, key}] = shape;
+    // Another run may have stored shapes since the file was last read; they are kept. A shape held
+    // here wins over the file's, and if the file cannot be read, the lines held here are written.
+    if (std::optional<CacheContents> current = ReadCache(file_, soundFontId_)) {
+        shapes_.merge(current->shapes);
+        otherLines_ = std::move(current->otherLines);
+    }
     std::string text;
     for (const std::string& line : otherLines_)
         text += line + '\n';
